The player service lets desktop media controls show and switch shuffle and repeat, through the Shuffle and LoopStatus properties, but the MPRIS tests do not touch either of them. A mode shown wrongly, announced twice or routed to the wrong callback would go unnoticed. Please cover how both modes appear on the bus, that switching them on or off is announced once, that a client's write reaches the right callback, and that the unsupported "Track" value is refused. Writes without a callback, and modes set when no bus is available, should be covered too.

Shuffle and repeat are the two parts of the player's remote interface that these tests leave alone. `MprisService` has `setShuffle` and `setRepeat` for showing the modes, and `MprisCommands` has callbacks of the same names for a client that writes them. On the bus, repeat is the text of LoopStatus, with "Playlist" for on and "None" for off, while "Track" is not offered and is refused.

The gap starts in `recordingCommands()`. It fills in `openUri` and `setVolume`, but leaves the two mode callbacks empty, and an unset callback does nothing. If a client writes Shuffle as true today, `calls` stays empty, so a test built on the fixture cannot tell a write that is delivered from one that is lost. With both callbacks filled in, the same write leaves "shuffle on", and writing "None" to LoopStatus leaves "repeat off".

I record the state as "on" or "off" instead of passing the bool to `std::to_string`, which would give "shuffle 1". The words read better in a failure message, and they match how the modes are described. The prefix names the callback, so a Shuffle write that ends in the repeat callback shows up as the wrong string rather than as a similar number.

The test of the player properties is the natural place for the bus types. It already sets a volume of 0.25 and checks Volume and Rate, so I set both modes there and check Shuffle and LoopStatus next to them. Both modes are switched on because they start off, and a check against the starting value would also pass if the setter did nothing. The type check matters for Shuffle in particular, since `toBool()` also accepts a number or the text "true".

That single state is not enough to show that the modes are independent, because two swapped flags look the same when both are on. A separate table therefore goes through the four combinations of shuffle and repeat. With shuffle off and repeat on, a correct service shows false and "Playlist", whereas a swapped one would show true and "None". Before the table, the test checks that both properties are valid, because a missing property also converts to false and would pass as a mode that is off.

For the announcements I extend the existing sequence test. It sets four values, repeats them and ends with the status change to Stopped, which it expects at index 4 of five signals. With Shuffle and LoopStatus in the first round and again in the repeated round, seven signals are expected, and Stopped moves to index 6. The design stays the same: if repeating `setShuffle(true)` were announced, that signal would land at index 6 and the comparison with Stopped would fail. The comment above the test gives the counts, so it has to change with them.

That sequence only switches the modes on. An implementation that announces "Playlist" but forgets "None" would still pass, and desktops would keep repeat lit after it is switched off. A second test therefore goes through on and off for both modes and expects four signals. It begins by setting both modes to off, which they already are, so an announcement without a change would push the first expected entry out of place.

For client writes I follow the volume test: write the property, expect a normal reply, and compare the whole of `calls` with one expected string. The difference is that each case first puts both modes in the opposite state. Otherwise, writing false to Shuffle would ask for what is already there, and a service may reasonably drop such a write. The test is about a real switch, so it should not depend on that detail.

The "Track" case needs some care. The refusal itself is documented, but how it looks to the client is less certain. A property write goes through the Properties interface, and QtDBus probably builds that reply on its own, so I cannot assume the error message that a refused method call gets. I therefore check the effects that matter: no callback runs, `repeat()` keeps its value, and LoopStatus reads as before. The test does this once with repeat off and once with it on, because a service that took "Track" as "None" would look right in the first case alone.

There is also the path that a user actually takes: the desktop writes a mode, the player accepts it, and the desktop learns the result from a signal. The recording callbacks do not feed anything back, so one test replaces them with callbacks that call `setShuffle` and `setRepeat` on the service. Three writes, shuffle on, repeat on and shuffle off, must give exactly three signals in that order. The last write makes a duplicate visible, since a second signal for either of the first two would take a later slot.

I do not assert what the properties show between a write and the player's answer. The owner is the one who sets what is shown, so the value probably stays as it was until the callback acts. However, nothing in the fixture depends on this, and fixing it in a test would turn a guess into a rule. The test reads the properties only after the signals have arrived, when Shuffle must be false and LoopStatus must be "Playlist".

Unset callbacks deserve a test because calling an empty `std::function` throws. Clearing the two mode callbacks and writing both properties checks that such a write is harmless. A volume write of 0.5 follows and must leave "volume 0.500000" as the only entry, which shows that the service still answers and that the mode writes have not reached another callback.

The test without a bus sets the playback status after `start()` has failed and reads it back. The modes belong there for the same reason, because the player keeps setting them whether or not a desktop is listening. Setting both and reading `shuffle()` and `repeat()` is sufficient, since there is no client that could look at them.

Several of these checks read one player property at a time, so a small fixture helper that takes a name and returns its value keeps them short. It goes through `getAll` like the existing checks, which means the value still crosses the bus. Nothing in the service has to change, and the existing checks stay as strict as they are, with only the position of the final status change moving.

@@ -107,7 +107,8 @@
 
     // Builds commands that append one string per call to `calls`: the name, then the argument if
     // there is one. A seek by -5'000'000 is recorded as "seek -5000000", and a volume of 0.75 as
-    // "volume 0.750000", since std::to_string writes six decimals.
+    // "volume 0.750000", since std::to_string writes six decimals. The two modes are recorded as
+    // "shuffle on" or "shuffle off" and as "repeat on" or "repeat off".
     MprisCommands recordingCommands()
     {
         MprisCommands c;
@@ -127,6 +128,8 @@
         c.setPosition = [this](int64_t position) { calls.push_back("setPosition " + std::to_string(position)); };
         c.openUri = [this](const QUrl& uri) { calls.push_back("open " + uri.toString().toStdString()); };
         c.setVolume = [this](double volume) { calls.push_back("volume " + std::to_string(volume)); };
+        c.setShuffle = [this](bool on) { calls.push_back(on ? "shuffle on" : "shuffle off"); };
+        c.setRepeat = [this](bool on) { calls.push_back(on ? "repeat on" : "repeat off"); };
         return c;
     }
 
@@ -146,6 +149,12 @@
         return true;
     }
 
+    // One property of the player interface as the client sees it, invalid when it is not there.
+    QVariant playerProperty(const QString& name) const
+    {
+        return client->getAll(MprisService::playerInterface).value(name);
+    }
+
     static MprisCapabilities everything() { return {true, true, true, true, true}; }
 
     // The default id is the one the command tests send as their track path. The length of
@@ -194,6 +203,9 @@
     // would fail one of the checks below.
     service->setCapabilities({true, false, true, false, true});
     service->setVolume(0.25);
+    // Both modes start off, so only "on" shows that the setters have an effect.
+    service->setShuffle(true);
+    service->setRepeat(true);
     // The position is supplied by a function and not by a setter, so the player does not have to
     // push every tick to the service. The value stands for 42.5 seconds.
     service->setPositionReader([] { return int64_t{42'500'000}; });
@@ -206,6 +218,11 @@
     EXPECT_EQ(player.value("Position").metaType(), QMetaType::fromType<qlonglong>());
     EXPECT_DOUBLE_EQ(player.value("Volume").toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(player.value("Rate").toDouble(), 1.0);
+    // toBool() would also accept a number or a text, so the type is checked as well.
+    EXPECT_EQ(player.value("Shuffle").metaType(), QMetaType::fromType<bool>());
+    EXPECT_TRUE(player.value("Shuffle").toBool());
+    EXPECT_EQ(player.value("LoopStatus").metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(player.value("LoopStatus").toString(), "Playlist");
     EXPECT_TRUE(player.value("CanPlay").toBool());
     EXPECT_FALSE(player.value("CanPause").toBool());
     EXPECT_TRUE(player.value("CanGoNext").toBool());
@@ -241,24 +258,28 @@
     EXPECT_TRUE(metadata.isEmpty());
 }
 
-// Sets four values, repeats the same four and then makes a fifth change. Five signals must result;
-// had a repeat been announced, it would take the place of the final status change at index 4.
+// Sets six values, repeats the same six and then makes a seventh change. Seven signals must result;
+// had a repeat been announced, it would take the place of the final status change at index 6.
 TEST_F(MprisServiceTest, EveryChangeIsAnnouncedWithOnlyWhatChanged)
 {
     service->setMetadata(track());
     service->setPlaybackStatus(MprisPlaybackStatus::Playing);
     service->setCapabilities({true, true, false, false, false});
     service->setVolume(0.5);
+    service->setShuffle(true);
+    service->setRepeat(true);
     // Unchanged values announce nothing: the next announcement is the
     // status change that follows them.
     service->setMetadata(track());
     service->setPlaybackStatus(MprisPlaybackStatus::Playing);
     service->setCapabilities({true, true, false, false, false});
     service->setVolume(0.5);
+    service->setShuffle(true);
+    service->setRepeat(true);
     service->setPlaybackStatus(MprisPlaybackStatus::Stopped);
-    ASSERT_TRUE(waitForSignals(5));
-
-    ASSERT_EQ(listener.changes.size(), 5u);
+    ASSERT_TRUE(waitForSignals(7));
+
+    ASSERT_EQ(listener.changes.size(), 7u);
     for (const auto& change : listener.changes)
         EXPECT_EQ(change.interface, MprisService::playerInterface);
     EXPECT_EQ(QStringList(listener.changes[0].changed.keys()), QStringList({"Metadata"}));
@@ -271,7 +292,9 @@
     // missing from it because they were false before the call.
     EXPECT_EQ(listener.changes[2].changed, QVariantMap({{"CanPlay", true}, {"CanPause", true}}));
     EXPECT_EQ(listener.changes[3].changed, QVariantMap({{"Volume", 0.5}}));
-    EXPECT_EQ(listener.changes[4].changed, QVariantMap({{"PlaybackStatus", "Stopped"}}));
+    EXPECT_EQ(listener.changes[4].changed, QVariantMap({{"Shuffle", true}}));
+    EXPECT_EQ(listener.changes[5].changed, QVariantMap({{"LoopStatus", "Playlist"}}));
+    EXPECT_EQ(listener.changes[6].changed, QVariantMap({{"PlaybackStatus", "Stopped"}}));
 }
 
 TEST_F(MprisServiceTest, SeeksAreAnnouncedWithTheNewPosition)
@@ -406,6 +429,127 @@
     }
 }
 
+// Goes through all four combinations of the two modes, since a pair of swapped flags looks right
+// whenever both modes are in the same state.
+TEST_F(MprisServiceTest, ShuffleAndLoopStatusAreShownIndependently)
+{
+    // A property that is missing would convert to false as well, hence the checks for validity.
+    ASSERT_TRUE(playerProperty("Shuffle").isValid());
+    ASSERT_TRUE(playerProperty("LoopStatus").isValid());
+    EXPECT_FALSE(playerProperty("Shuffle").toBool());
+    EXPECT_EQ(playerProperty("LoopStatus").toString(), "None");
+
+    struct Case {
+        bool shuffle;
+        bool repeat;
+        const char* loopStatus;
+    };
+    for (const Case& c : {Case{false, true, "Playlist"}, Case{true, true, "Playlist"}, Case{true, false, "None"},
+                          Case{false, false, "None"}}) {
+        SCOPED_TRACE(std::string(c.shuffle ? "shuffle on, " : "shuffle off, ") + c.loopStatus);
+        service->setShuffle(c.shuffle);
+        service->setRepeat(c.repeat);
+        EXPECT_EQ(playerProperty("Shuffle").toBool(), c.shuffle);
+        EXPECT_EQ(playerProperty("LoopStatus").toString(), c.loopStatus);
+    }
+}
+
+TEST_F(MprisServiceTest, SwitchingAModeOffIsAnnouncedToo)
+{
+    // Both modes are off already, so these two calls must not take the first places in the list.
+    service->setShuffle(false);
+    service->setRepeat(false);
+    service->setShuffle(true);
+    service->setRepeat(true);
+    service->setShuffle(false);
+    service->setRepeat(false);
+    ASSERT_TRUE(waitForSignals(4));
+
+    ASSERT_EQ(listener.changes.size(), 4u);
+    EXPECT_EQ(listener.changes[0].changed, QVariantMap({{"Shuffle", true}}));
+    EXPECT_EQ(listener.changes[1].changed, QVariantMap({{"LoopStatus", "Playlist"}}));
+    EXPECT_EQ(listener.changes[2].changed, QVariantMap({{"Shuffle", false}}));
+    EXPECT_EQ(listener.changes[3].changed, QVariantMap({{"LoopStatus", "None"}}));
+}
+
+TEST_F(MprisServiceTest, ModeWritesReachTheirCallback)
+{
+    struct Case {
+        const char* property;
+        QVariant written;
+        bool on; // what the written value means
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Shuffle", true, true, "shuffle on"},
+        {"Shuffle", false, false, "shuffle off"},
+        {"LoopStatus", "Playlist", true, "repeat on"},
+        {"LoopStatus", "None", false, "repeat off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Starts from the opposite state, so that every write asks for a real change.
+        service->setShuffle(!c.on);
+        service->setRepeat(!c.on);
+        calls.clear();
+        const QDBusMessage reply = client->set(MprisService::playerInterface, QLatin1String(c.property), c.written);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(calls, std::vector<std::string>({c.expected}));
+    }
+}
+
+// MPRIS also knows the repeat of a single track, which the player does not offer. The test looks at
+// what the write does and not at its reply. It runs from both states, since "Track" taken for
+// "None" or for "Playlist" would go unnoticed in one of them.
+TEST_F(MprisServiceTest, TheTrackLoopStatusIsRefused)
+{
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+        service->setRepeat(repeat);
+        calls.clear();
+        client->set(MprisService::playerInterface, QStringLiteral("LoopStatus"), QStringLiteral("Track"));
+        EXPECT_TRUE(calls.empty()) << calls.front();
+        EXPECT_EQ(service->repeat(), repeat);
+        EXPECT_EQ(playerProperty("LoopStatus").toString(), repeat ? "Playlist" : "None");
+    }
+}
+
+TEST_F(MprisServiceTest, AWrittenModeIsAnnouncedOnceThePlayerTakesItUp)
+{
+    // Does what a player does with the request: it sets the mode on the service.
+    MprisCommands commands = recordingCommands();
+    commands.setShuffle = [this](bool on) { service->setShuffle(on); };
+    commands.setRepeat = [this](bool on) { service->setRepeat(on); };
+    service->setCommands(commands);
+
+    client->set(MprisService::playerInterface, QStringLiteral("Shuffle"), true);
+    client->set(MprisService::playerInterface, QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+    // A second signal for one of the writes above would take the place of this one.
+    client->set(MprisService::playerInterface, QStringLiteral("Shuffle"), false);
+    ASSERT_TRUE(waitForSignals(3));
+
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.changes[0].changed, QVariantMap({{"Shuffle", true}}));
+    EXPECT_EQ(listener.changes[1].changed, QVariantMap({{"LoopStatus", "Playlist"}}));
+    EXPECT_EQ(listener.changes[2].changed, QVariantMap({{"Shuffle", false}}));
+    EXPECT_FALSE(playerProperty("Shuffle").toBool());
+    EXPECT_EQ(playerProperty("LoopStatus").toString(), "Playlist");
+}
+
+TEST_F(MprisServiceTest, ModeWritesWithoutACallbackDoNothing)
+{
+    MprisCommands commands = recordingCommands();
+    commands.setShuffle = nullptr;
+    commands.setRepeat = nullptr;
+    service->setCommands(commands);
+
+    client->set(MprisService::playerInterface, QStringLiteral("Shuffle"), true);
+    client->set(MprisService::playerInterface, QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+    // The volume still has its callback: the service goes on answering, and this is the only record.
+    client->set(MprisService::playerInterface, QStringLiteral("Volume"), 0.5);
+    EXPECT_EQ(calls, std::vector<std::string>({"volume 0.500000"}));
+}
+
 TEST_F(MprisServiceTest, ASecondPlayerTakesAnInstanceName)
 {
     // A bus name belongs to a connection, so the second player needs its own to compete with the
@@ -429,6 +573,11 @@
     // failed.
     service.setPlaybackStatus(MprisPlaybackStatus::Playing);
     EXPECT_EQ(service.playbackStatus(), MprisPlaybackStatus::Playing);
+    // The same holds for the two modes.
+    service.setShuffle(true);
+    service.setRepeat(true);
+    EXPECT_TRUE(service.shuffle());
+    EXPECT_TRUE(service.repeat());
 }
 
 TEST(MprisMetadataMap, CarriesArtistsAlbumAndUrlWithTheirBusTypes)
